The position block fuzzer proves too little about the real handles that sit beside a bad block. After each call it asks only whether Stat on the live block still succeeds. A refused call that moved that handle, changed its file or closed the second handle would pass. We want a refused call to leave both real handles with the same file and the same place, and that place must still work for reading on. The blocks tried should also include ones joined from two real blocks. Inputs whose kind byte is below 8 must keep their meaning.

The harness rests on one promise: a block that names no handle must never reach one. It tests the promise in two ways. It checks the status of the call on the bad block, and then it calls Stat on the live block. The first check is sharp, because a listed operation outside the exempted group must answer 3 and an unlisted code must answer 1. The second check is weak, because it reads only the status of Stat and throws away the 1040 bytes that come with it.

The weakness matters because the status of the bad call and its effect are separate things. A record manager could look up a handle too early, act on it, and only then notice that the check in the block is wrong. The call would answer 3 as required, and Stat on the live block would still answer 0. Nothing in the present lines would show that the live handle now stands on another record, or that the file has one record fewer.

The second real block is in a worse position. The constructor opens it read-only, and `copied_live_block` uses it to recognise copies, but no call is ever made on `second_` itself after that. If Close on some bad block closed the second handle, the present code would carry on with `second_open_` still true. That block is the one whose slot was just reused, so it is the likeliest victim of a lookup that trusts the handle number alone.

I want both real handles treated alike, so I put what belongs to each one into a `RealHandle`: its block, its open flag, the operations that place it, and what it last answered. The constructor puts the live handle on the first record with Get First, as it does now, and puts the second on the last record with Get Last. Two different places are better than one, because a stray move is then more likely to show.

After each call, `watch` asks every real handle that is still open for Stat and Get Position. Stat must succeed, as it must today for the live block. If the call was one that had to be refused, both answers must also equal the previous ones: status, data length and every byte of the buffers. I compare with the previous answer instead of a fixed expectation, because the harness then needs no knowledge of what a position looks like. Four bytes for a position fits the four bytes that `one_call` already zeroes for Get Direct.

Keeping the previous answer also limits the cost. The reading taken after one call serves as the reading before the next, since nothing reaches the record manager in between. Each item therefore costs at most four extra questions instead of eight. Stat still gets a zero-byte key buffer, so an access to it is reported exactly as before.

Equality is only demanded for calls that had to be refused. Open, Create, the transactions and the directory calls may legitimately do something, and a call on a copy of a live block acts on a real handle. For those I keep the success of Stat as the only demand and simply record the new answers. A single `refused` flag now drives both the status check and the comparison, so the two cannot drift apart. It is true for any block that is no live copy when the code is unlisted or is not in `may_answer_other_than_3`.

Get Position tells which record a handle is on, but probably not everything that Get Next depends on, such as the key the handle reads along. To cover that, `take_place` steps each handle to the neighbouring record and back at the start and remembers both answers. It then seeks again, so that the handle certainly begins at its place. At the end of `run` the same two steps must give the same answers. Since the step back returns the record itself, an update made in place shows there too, even though it would leave the record count alone.

That last comparison is made only when every call in the input had to be refused. I considered making it always, but an aborted transaction might be entitled to disturb a position, and I would have to check that before I relied on it. A false alarm in a fuzzer costs more than a case skipped. Inputs made of refused calls are easy for the fuzzer to produce, and they are exactly the ones the promise is about.

The other gap is in the blocks themselves. The present kinds change one byte, keep a prefix of the live block, or replay a whole closed block. None deliberately joins the handle number of one real block to the check of another, which is the mistake a lookup is most tempted by. I add two joins: the start of the live block on the end of the second, and the start of the second on the end of the closed block whose slot it reuses.

Adding a ninth kind would change `kind % 8` and give most kind bytes from 8 up a new meaning. Kind 3 ignores the upper five bits of its byte today, so I use those. The cut is `(kind >> 3) % 12` bytes past the four-byte mark, and a cut of 0 keeps the plain closed block. A kind byte below 8 therefore reads exactly as it does now, and no kind takes more or fewer bytes from the input.

Take the kind byte 43. Today 43 % 8 is 3, so the block is the closed one, the same as for byte 3. With the new lines 43 >> 3 is 5, so the block carries the first 9 bytes of the live block and the rest of the second. If that block with code 1 closed the second handle but answered 3, today's checks would pass. In the new code Stat on the second block answers something other than 0, and the harness traps.

A join can turn out to be a real name after all, if the two blocks differ only on one side of the cut. Such a block is a copy of a live block and would be exempt from answering 3. Worse, a copy of the live block could write to the file through the live handle. I fall back to the closed block in that case, so this kind always yields a block that must be refused.

What the harness should pin down after this is simple to state. A refused call changes neither what Stat answers nor where either handle stands, and after refused calls alone both handles read on as they did at the start. The existing failure text for the live block stays the same, and the second block gets the same text with its own name. The new kind needs checking against a plain closed block at byte 3, and the joined ones at byte 43 and at a byte above 127.

@@ -1,13 +1,17 @@
 // Fuzzes the position block: blocks the record manager did not fill (arbitrary bytes, zeros,
 // spaces, a real block cut short or with a byte of its mark, number or check changed, the copy
-// of a block whose handle was closed and whose slot an Open has since reused) are given to every
+// of a block whose handle was closed and whose slot an Open has since reused, the start of one
+// of these real blocks on the end of another) are given to every
 // operation. Only Open, Create, Set and Get Directory, the transactions and Reset may answer
 // anything but 3 on such a block (and a code that is no operation answers 1); a block that
-// names no handle must never reach one, so the real handle beside it keeps working.
+// names no handle must never reach one, so the two real handles beside it keep working: a
+// refused call changes neither what Stat answers on them nor their positions, and after an
+// input of refused calls alone each steps off its record and back as it did at the start.
 //
 // Input: items of one byte (what kind of block), the block bytes the kind takes, then the
 // operation (one byte into a table of codes with their lock biases) and its data length (one
-// byte). Every input starts from one state: Reset, the two real blocks opened anew.
+// byte). Every input starts from one state: Reset, the two real blocks opened anew, the live one
+// on the first record and the second on the last.
 //
 // A block whose first 16 bytes (mark, handle number, check) are those of a live block is a copy
 // of that live block, not a block the record manager did not fill: it is not held to 3.
@@ -15,6 +19,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cambio/recmgr.h"
 #include "fuzz/data_root.hpp"
@@ -32,6 +38,9 @@
 constexpr const char* kHostPath = "C:\\PB\\P.DAT";
 constexpr const char* kOtherPath = "C:\\PB\\Q.DAT";
 constexpr std::size_t kNamedBytes = 16;
+constexpr std::size_t kMarkBytes = 4;  // the first of the named bytes
+constexpr std::size_t kStatSize = 1040;
+constexpr std::size_t kPositionSize = 4;
 constexpr int kMaxItems = 48;
 constexpr std::size_t kKeyBufferSize = 255;
 
@@ -62,16 +71,44 @@
   }
 }
 
+// What a call on a real block answered, with the whole of the buffers it was given.
+struct Reading {
+  int status = -1;
+  int data_len = -1;
+  std::string bytes;
+
+  bool operator==(const Reading& other) const {
+    return status == other.status && data_len == other.data_len && bytes == other.bytes;
+  }
+};
+
+// A real block beside the blocks under test. The Get `seek` puts its handle on a record, `leave`
+// steps to the record beside that one and `back` returns.
+struct RealHandle {
+  const char* name;
+  int seek;
+  int leave;
+  int back;
+  Buffer block = cambio::fuzz::new_block();
+  bool open = true;
+  // The last answers of Stat and Get Position, and what leave and back answered at the start.
+  Reading stat{};
+  Reading position{};
+  Reading left{};
+  Reading returned{};
+};
+
 class Session {
  public:
   Session() {
-    must(cambio::fuzz::open_file(live_.data(), kHostPath, RECMGR_MODE_NORMAL), "Open");
-    must(get_first(live_.data()), "Get First");
+    must(cambio::fuzz::open_file(live_.block.data(), kHostPath, RECMGR_MODE_NORMAL), "Open");
     // A closed block whose slot is in use again: the same handle number, another check.
-    must(cambio::fuzz::open_file(second_.data(), kHostPath, RECMGR_MODE_READ_ONLY), "Open");
-    stale_ = std::string(second_.view());
-    must(cambio::fuzz::call_plain(RECMGR_OP_CLOSE, second_.data()), "Close");
-    must(cambio::fuzz::open_file(second_.data(), kHostPath, RECMGR_MODE_READ_ONLY), "Open");
+    char* second = second_.block.data();
+    must(cambio::fuzz::open_file(second, kHostPath, RECMGR_MODE_READ_ONLY), "Open");
+    stale_ = std::string(second_.block.view());
+    must(cambio::fuzz::call_plain(RECMGR_OP_CLOSE, second), "Close");
+    must(cambio::fuzz::open_file(second, kHostPath, RECMGR_MODE_READ_ONLY), "Open");
+    for (RealHandle* real : {&live_, &second_}) take_place(*real);
   }
 
   void run(cambio::fuzz::InputReader& in) {
@@ -81,6 +118,9 @@
       const std::size_t data_len = in.byte();
       one_call(block, code, data_len);
     }
+    if (only_refused_) {
+      for (RealHandle* real : {&live_, &second_}) leave_and_return(*real);
+    }
   }
 
  private:
@@ -88,12 +128,61 @@
     if (status != RECMGR_STATUS_OK) fail("%s on a real block answered %d", what, status);
   }
 
-  static int get_first(char* block) {
-    Buffer data(static_cast<std::size_t>(layout().record_length));
-    Buffer key(layout().key_length(0));
-    return cambio::fuzz::call(RECMGR_OP_GET_FIRST, block, data.data(),
-                              static_cast<int>(data.size()), key.data(), 0)
-        .status;
+  static Reading ask(RealHandle& real, int op, std::size_t data_len, std::size_t key_len) {
+    Buffer data(data_len);
+    Buffer key(key_len);
+    const cambio::fuzz::Answer answer = cambio::fuzz::call(
+        op, real.block.data(), data.data(), static_cast<int>(data_len), key.data(), 0);
+    return {answer.status, answer.data_len, std::string(data.view()) + std::string(key.view())};
+  }
+
+  static Reading get(RealHandle& real, int op) {
+    return ask(real, op, static_cast<std::size_t>(layout().record_length), layout().key_length(0));
+  }
+
+  static Reading ask_stat(RealHandle& real) { return ask(real, RECMGR_OP_STAT, kStatSize, 0); }
+
+  static Reading ask_position(RealHandle& real) {
+    return ask(real, RECMGR_OP_GET_POSITION, kPositionSize, layout().key_length(0));
+  }
+
+  // Learns what stepping off the handle's record and back answers, then puts it on that record.
+  static void take_place(RealHandle& real) {
+    must(get(real, real.seek).status, "Get First or Get Last");
+    real.left = get(real, real.leave);
+    real.returned = get(real, real.back);
+    must(get(real, real.seek).status, "Get First or Get Last");
+    real.stat = ask_stat(real);
+    real.position = ask_position(real);
+  }
+
+  // After a call on another block: an open handle still works, and a refused call left its file
+  // and its position as they were.
+  static void watch(RealHandle& real, int code, bool refused) {
+    if (!real.open) return;
+    Reading stat = ask_stat(real);
+    if (stat.status != RECMGR_STATUS_OK) {
+      fail("after op %d on another block, Stat on the %s block answered %d", code, real.name,
+           stat.status);
+    }
+    Reading position = ask_position(real);
+    if (refused && !(stat == real.stat)) {
+      fail("op %d was refused but changed what Stat on the %s block answers", code, real.name);
+    }
+    if (refused && !(position == real.position)) {
+      fail("op %d was refused but moved the handle of the %s block", code, real.name);
+    }
+    real.stat = std::move(stat);
+    real.position = std::move(position);
+  }
+
+  static void leave_and_return(RealHandle& real) {
+    if (!(get(real, real.leave) == real.left)) {
+      fail("after refused calls, op %d on the %s block answered anew", real.leave, real.name);
+    }
+    if (!(get(real, real.back) == real.returned)) {
+      fail("after refused calls, op %d on the %s block answered anew", real.back, real.name);
+    }
   }
 
   Buffer make_block(cambio::fuzz::InputReader& in) {
@@ -108,18 +197,28 @@
       case 2:
         std::memset(block.data(), ' ', kBlockSize);
         break;
-      case 3:
-        block.fill_from(stale_);
-        break;
+      case 3: {
+        // The closed block; or, cut past the mark, the live block's start on the second's end
+        // or the second's start on the closed one's end.
+        const std::size_t cut = (kind >> 3) % (kNamedBytes - kMarkBytes);
+        const bool from_live = kind < 128;
+        const std::string_view head = from_live ? live_.block.view() : second_.block.view();
+        block.fill_from(from_live ? second_.block.view() : std::string_view(stale_));
+        block.fill_from(head.substr(0, kMarkBytes + cut));
+        // Blocks that differ on one side of the cut only may join to a copy of a live one.
+        if (cut == 0 || copied_live_block(block) != nullptr) block.fill_from(stale_);
+        break;
+      }
       case 4: {
         // The first bytes of the live block, the rest from the input.
         const std::size_t kept = (kind >> 3) % kNamedBytes;
-        block.fill_from(std::string(live_.view().substr(0, kept)) + in.bytes(kBlockSize - kept));
+        block.fill_from(std::string(live_.block.view().substr(0, kept)) +
+                        in.bytes(kBlockSize - kept));
         break;
       }
       case 5: {
         // The live block with one of its named bytes changed.
-        block.fill_from(live_.view());
+        block.fill_from(live_.block.view());
         const std::uint8_t change = in.byte();
         block.data()[(kind >> 3) % kNamedBytes] ^= static_cast<char>(change == 0 ? 1 : change);
         break;
@@ -129,23 +228,28 @@
         break;
       default:
         // A block from the input with the live block's mark.
-        block.fill_from(std::string(live_.view().substr(0, 4)) + in.bytes(kBlockSize - 4));
+        block.fill_from(std::string(live_.block.view().substr(0, kMarkBytes)) +
+                        in.bytes(kBlockSize - kMarkBytes));
         break;
     }
     return block;
   }
 
-  // Which real block (0 the live one, 1 the second) a block copies while its handle is open,
-  // or -1.
-  int copied_live_block(const Buffer& block) const {
-    if (live_open_ && std::memcmp(block.data(), live_.data(), kNamedBytes) == 0) return 0;
-    if (second_open_ && std::memcmp(block.data(), second_.data(), kNamedBytes) == 0) return 1;
-    return -1;
+  // Which real block a block copies while its handle is open, or nullptr.
+  RealHandle* copied_live_block(const Buffer& block) {
+    for (RealHandle* real : {&live_, &second_}) {
+      if (real->open && std::memcmp(block.data(), real->block.data(), kNamedBytes) == 0) {
+        return real;
+      }
+    }
+    return nullptr;
   }
 
   void one_call(Buffer& block, int code, std::size_t data_len) {
-    const int copied = copied_live_block(block);
-    const bool exempt = copied >= 0;
+    RealHandle* const copied = copied_live_block(block);
+    const bool exempt = copied != nullptr;
+    const bool listed = cambio::fuzz::is_listed_code(code);
+    const bool refused = !exempt && (!listed || !may_answer_other_than_3(code));
     Buffer data(data_len);
     if (data_len >= 4) std::memset(data.data(), 0, 4);  // Get Direct: position 0
     const int op = code >= 0 ? code % 100 : code;
@@ -163,45 +267,36 @@
     const int status =
         cambio::fuzz::call(code, block.data(), data.data(), length, key.data(), 0).status;
 
-    if (!cambio::fuzz::is_listed_code(code)) {
+    if (!listed) {
       if (status != RECMGR_STATUS_INVALID_OPERATION) {
         fail("code %d is no operation but answered %d", code, status);
       }
-    } else if (!exempt && !may_answer_other_than_3(code) && status != RECMGR_STATUS_FILE_NOT_OPEN) {
+    } else if (refused && status != RECMGR_STATUS_FILE_NOT_OPEN) {
       fail("op %d answered %d on a block the record manager did not fill", code, status);
     }
     if (code == RECMGR_OP_RESET) {
-      live_open_ = second_open_ = false;
-      closed_ = std::string(live_.view());
+      live_.open = second_.open = false;
+      closed_ = std::string(live_.block.view());
     }
     // An Open or a Close on a copy of a live block closes the handle they share (an Open closes
     // it even when it fails).
     if (exempt && (code == RECMGR_OP_OPEN || code == RECMGR_OP_CLOSE)) {
-      (copied == 0 ? live_open_ : second_open_) = false;
+      copied->open = false;
     }
     if (code == RECMGR_OP_OPEN && status == RECMGR_STATUS_OK) {
       // The block names a handle now; closing it leaves a closed block to try later.
       must(cambio::fuzz::call_plain(RECMGR_OP_CLOSE, block.data()), "Close");
       closed_ = std::string(block.view());
     }
-    if (live_open_) {
-      Buffer stat(1040);
-      Buffer unused(0);
-      const int answer =
-          cambio::fuzz::call(RECMGR_OP_STAT, live_.data(), stat.data(), 1040, unused.data(), 0)
-              .status;
-      if (answer != RECMGR_STATUS_OK) {
-        fail("after op %d on another block, Stat on the live block answered %d", code, answer);
-      }
-    }
-  }
-
-  Buffer live_ = cambio::fuzz::new_block();
-  Buffer second_ = cambio::fuzz::new_block();
+    only_refused_ = only_refused_ && refused;
+    for (RealHandle* real : {&live_, &second_}) watch(*real, code, refused);
+  }
+
+  RealHandle live_{"live", RECMGR_OP_GET_FIRST, RECMGR_OP_GET_NEXT, RECMGR_OP_GET_PREVIOUS};
+  RealHandle second_{"second", RECMGR_OP_GET_LAST, RECMGR_OP_GET_PREVIOUS, RECMGR_OP_GET_NEXT};
   std::string stale_;
   std::string closed_ = std::string(kBlockSize, '\0');
-  bool live_open_ = true;
-  bool second_open_ = true;
+  bool only_refused_ = true;  // every call so far had to be refused
 };
 
 }  // namespace
